The tile image tests leave the edges of the accepted range open. An accepted photograph is never looked at, an accepted PNG has one pixel compared but not its dimensions, and the oversized JPEG is too large in both directions at once. Nothing checks a photograph of exactly the minimum size, a PNG one pixel over the limit, or an overlong PNG chunk that states a moderate length instead of 2 GB. Please cover these cases, so that an off-by-one limit, a one-sided size check or a wrongly decoded tile makes a test fail.

The table in AcceptsOnlyAnImageOfTheLayersFormat mostly asks one question per body: does tileImageFromBody return an image or not. When it does, the loop looks further only under `image && !c.photograph`, and there it compares the single pixel at (100, 100). A photograph that decodes to black would pass, and so would a 1024 px PNG that comes back as a 256 px image, because (100, 100) lies inside both.

The limits are the second weakness. The header of tileImageFromBody promises nothing for an image of more than 1024 px a side, and the table has an accepted PNG of 1024 px and a refused one of 2048 px. A limit that has slipped to 1500 would satisfy both. A PNG of 1025 px closes that interval, since the same promise says it is refused. The photograph minimum has the same shape: a body of kMinJpegBytes - 1 bytes is refused and one of 1000 bytes is accepted, but the first length that should pass is not tried. The header says that only a shorter body is the empty photograph, so a body of exactly kMinJpegBytes, which is 420, must give an image.

The stated JPEG size is the third. withJpegSide writes the same number into height and width, so the one oversized JPEG states 5500 in both fields. A check that reads only the width, or only the height, refuses that body just as well as a complete check does. To tell them apart I need bodies that are too large in one direction only, which the helper cannot produce with a single `side` parameter.

I therefore turn the helper into withJpegSize with a width and a height, and keep it working on the frame header bytes. The alternative is to encode a real wide JPEG, but the point of this case is a small body that claims a large image, and patching the header preserves that. For 5500 by 5500 the new helper writes the bytes 0x15 0x7C at frame + 5 and at frame + 7, exactly as the present loop does. For 5500 by 256 it writes 0x01 0x00 at frame + 5, the height, and 0x15 0x7C at frame + 7, the width. The order matters, because the frame header stores the height first, so I name the two parameters and call the byte writer once for each.

The overlong chunk has a similar restriction. Its length is baked into the literal as 0x7FFFFFFF, so the test covers only an extreme value. A guard that merely rejects absurdly large lengths would pass it, although the documented rule compares a chunk with the body. I make the stated length a parameter and write it as four bytes, high byte first, as PNG stores it. With 0x7FFFFFFF the body is byte for byte the present one; with 0x100000 the length field becomes 00 10 00 00, which is 1 MB.

The smaller length has to remain longer than the body, otherwise the case would no longer test the rule. A 256 px square with four bytes per pixel is 262144 bytes before compression, so 1 MB leaves ample room. I still assert that the body is shorter than the stated length, so the precondition is explicit and does not depend on how solidPng compresses. Each length gets its own timer and the same bound of 2000 ms, because one shared timer would make the second case pay for the first.

For accepted images, each PNG row gains its expected side, and the loop compares both width and height with it. The field defaults to 0, so refused bodies and photographs need not state one. The existing comparison at (100, 100) stays as it is. Photographs get a separate check, because JPEG is lossy and paddedJpeg promises only a small image without giving its dimensions. I therefore sample the centre, computed from the returned image, and compare its grey level with 0x80 within 8. That is loose enough for compression and still rejects a black or white result.

The exact minimum is worth its own assertion too. The table row means something only if the body really has kMinJpegBytes bytes, so I assert that size next to the one that already guards shortJpeg. If the padding ever behaves differently, the failure then points at the test data and not at the decoder.

All these expectations follow from the documented contract of tileImageFromBody, so I expect them to hold without any change to the program. The one I infer most is the JPEG that is too large in a single direction: I read "more than 1024 px a side" as applying to either side, which is probably how the size check is written. It is the first thing to confirm when the tests run.

@@ -10,26 +10,31 @@
 
 namespace {
 
-// The JPEG with the image size in its frame header set to side x side pixels;
+// The JPEG with the image size in its frame header set to width x height pixels;
 // the compressed data stays that of the small image.
-QByteArray withJpegSide(QByteArray jpeg, int side) {
+QByteArray withJpegSize(QByteArray jpeg, int width, int height) {
     const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
     EXPECT_GE(frame, 0);
     if (frame < 0)
         return jpeg;
-    for (const qsizetype at : {frame + 5, frame + 7}) { // height, width
+    const auto setSide = [&jpeg](qsizetype at, int side) {
         jpeg[at] = char(side >> 8);
         jpeg[at + 1] = char(side & 0xFF);
-    }
+    };
+    setSide(frame + 5, height);
+    setSide(frame + 7, width);
     return jpeg;
 }
 
 // The PNG with a text chunk after its image data, in place of the end chunk,
-// that states 2 GB of which the body holds a few bytes.
-QByteArray withOverlongPngChunk(const QByteArray& png) {
+// that states a length of `stated` bytes of which the body holds a few.
+QByteArray withOverlongPngChunk(const QByteArray& png, quint32 stated) {
     EXPECT_EQ(png.right(8).left(4), "IEND");
-    static const char chunk[] = "\x7F\xFF\xFF\xFFtEXtComment\0x";
-    return png.left(png.size() - 12) + QByteArray(chunk, sizeof(chunk) - 1);
+    QByteArray length; // high byte first
+    for (const int shift : {24, 16, 8, 0})
+        length.append(char((stated >> shift) & 0xFF));
+    static const char chunk[] = "tEXtComment\0x";
+    return png.left(png.size() - 12) + length + QByteArray(chunk, sizeof(chunk) - 1);
 }
 
 // A body is an image only in the format of its layer, and a photograph body
@@ -39,6 +44,8 @@
     const QByteArray jpeg = test::paddedJpeg(0x808080, 1000);
     const QByteArray shortJpeg = test::paddedJpeg(0x808080, TileLayer::kMinJpegBytes - 1);
     ASSERT_LT(shortJpeg.size(), TileLayer::kMinJpegBytes);
+    const QByteArray leastJpeg = test::paddedJpeg(0x808080, TileLayer::kMinJpegBytes);
+    ASSERT_EQ(leastJpeg.size(), TileLayer::kMinJpegBytes);
     QByteArray truncatedPng = png.left(40);
     QByteArray noise(2000, '\xAB');
     noise.replace(0, 8, "\x89PNG\r\n\x1a\n"); // the PNG signature before noise
@@ -48,9 +55,11 @@
         QByteArray body;
         bool photograph;
         bool image;
+        int side = 0; // of an accepted PNG [px]
     };
     const Case cases[] = {
-        {"PNG on a map layer", png, false, true},
+        {"PNG on a map layer", png, false, true, 256},
+        {"JPEG of exactly the least photograph size", leastJpeg, true, true},
         {"JPEG on the photograph layer", jpeg, true, true},
         {"JPEG just below the empty photograph's size", shortJpeg, true, false},
         {"JPEG on a map layer", jpeg, false, false},
@@ -60,15 +69,25 @@
         {"PNG signature before noise", noise, false, false},
         {"an error page", QByteArray(600, 'x').prepend("<html>"), true, false},
         // A few hundred bytes that state an image thousands of pixels a side.
-        {"JPEG stating 5500 px a side", withJpegSide(jpeg, 5500), true, false},
+        {"JPEG stating 5500 px a side", withJpegSize(jpeg, 5500, 5500), true, false},
+        {"JPEG stating 5500 px in width alone", withJpegSize(jpeg, 5500, 256), true, false},
+        {"JPEG stating 5500 px in height alone", withJpegSize(jpeg, 256, 5500), true, false},
         {"PNG of 2048 px a side", test::solidPng(0x3366CC, 2048), false, false},
-        {"PNG of 1024 px a side", test::solidPng(0x3366CC, 1024), false, true},
+        {"PNG of 1025 px a side", test::solidPng(0x3366CC, 1025), false, false},
+        {"PNG of 1024 px a side", test::solidPng(0x3366CC, 1024), false, true, 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<QImage> image = tileImageFromBody(c.body, c.photograph);
         EXPECT_EQ(image.has_value(), c.image);
+        if (image && c.photograph) {
+            // JPEG compression may shift the grey a little.
+            const QRgb centre = image->pixel(image->width() / 2, image->height() / 2);
+            EXPECT_NEAR(qGray(centre), 0x80, 8);
+        }
         if (image && !c.photograph) {
+            EXPECT_EQ(image->width(), c.side);
+            EXPECT_EQ(image->height(), c.side);
             EXPECT_EQ(image->pixelColor(100, 100), QColor::fromRgb(0x3366CC));
         }
     }
@@ -77,11 +96,16 @@
 // A chunk that states more than the body holds made the decoder allocate
 // 2 GB and read for some 15 seconds before it gave up.
 TEST(TileImage, RefusesAPngChunkLongerThanTheBodyAtOnce) {
-    const QByteArray body = withOverlongPngChunk(test::solidPng(0x3366CC, 256));
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(tileImageFromBody(body, false).has_value());
-    EXPECT_LT(timer.elapsed(), 2000);
+    const QByteArray png = test::solidPng(0x3366CC, 256);
+    for (const quint32 stated : {0x7FFFFFFFu, 0x100000u}) { // 2 GB, 1 MB
+        SCOPED_TRACE(stated);
+        const QByteArray body = withOverlongPngChunk(png, stated);
+        ASSERT_LT(body.size(), qsizetype(stated));
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(tileImageFromBody(body, false).has_value());
+        EXPECT_LT(timer.elapsed(), 2000);
+    }
 }
 
 } // namespace
